The level loader tests check the messages of refused levels and the traces in a loaded one, but say little about the life of a load. Nothing checks when the host's hook before BeginPlay runs, what happens when that hook refuses, or whether a refused level leaves a world behind. The ownership of loaded assets and a content root changed between loads are also unchecked. Please cover these, and hold the existing refusal and path cases to the same rules, so that a half-loaded world or an asset that outlives its load is noticed.

The helper `ExpectRefused` loads a text that must fail, checks that `Load` returns false and that `GetWorld()` is null, and returns the formatted message. That covers what the loader says about itself. It does not cover what the process still holds: a loader that drops its pointer without destroying the world satisfies both checks, although the message next to the second one claims that nothing stays half-loaded.

The loader also has a hook, set with `SetBeforeBeginPlay`, which its header places between the world's initialisation and its `BeginPlay`. A host creates the net driver there, so both sides of that position matter. If the hook runs too early, the world is not initialised. If it runs too late, actors have already begun play without a driver. None of the present cases that I am changing installs the hook, so neither mistake makes them fail.

I start with a small record that the hook fills in: how often it ran, which world it was given, whether that world was initialised, whether it had begun play, and how many actors it held. `WatchHook` installs a hook that writes into the record. The record also carries a `Refusal` text. When it is empty the hook accepts, and otherwise the hook hands the text back and returns false. One helper therefore serves accepting, refusing and refused loads.

The hook could assert directly inside its body, but I prefer to record and compare afterwards. An assertion inside a hook that never runs passes silently, and that is the fault I most want to catch. With the record, `Runs` stays 0 and the test fails. Recording also lets me compare the world seen by the hook with the one the loader returns after the load.

`ExpectRefused` gains two checks. It reads the number of worlds from `UWorld::GetAllWorlds()` before the load and expects the same number afterwards, and it expects `Runs` to be 0. The header says that the world is initialised only once reading, spawning and property import have succeeded, so a faulty file must never reach the host. Since every row of the hostile table goes through this helper, all of them get the stricter rule without any change to the table.

For the successful case I load a level with one mesh actor and expect one run of the hook, on the world that `GetWorld()` returns later. The recorded values must be `bInitialized` true and `bBegunPlay` false, while the world after `Load` must have begun play. For the actors I only require at least one at hook time, because a world may hold actors of its own besides those of the file. The exact count comes from `GetNumLevelActors()`, which counts only what the file names.

The refusing case uses the text "the port is taken". `Load` must return false, the error must contain that text, the loader must hold no world, and the number of worlds must be back at its earlier value. I look for the text inside the message instead of comparing the whole message, because the contract promises a message but no particular framing around it.

After that refusal I clear `Refusal` and load the same file again with the same loader. `Runs` must then go from 1 to 2, and the recorded world must be the one the loader now returns. This matters to a host that retries once the cause is gone. I do not cover a second load after a successful one, since the header does not say what becomes of the first world, and a test should not invent that rule.

The texture test has a similar gap. With a limit of 100 bytes, `a.png` takes 64 and leaves 36, and the second load of `a.png` only has to return something other than null. A cache that built a second object without charging for it would pass. I now compare the second result with the first pointer. After `b.png` is refused for want of room, I also expect `Num()` to be 1, because only one file has been loaded.

Ownership gets its own test. The cache's header says that destroying it marks its objects pending kill and that the next collection deletes them. I set the limit to 128, so two textures of 64 bytes fit exactly and leave 0. I load both files and name the first one again through a `.` step. That must give the same object and keep `Num()` at 2, because paths are normalised. Two files with equal pixels must remain two objects.

The delicate part is looking at the texture after its cache is gone. `IsPendingKill()` is still safe then, because a destroyed object's memory stays valid until collection. After `CollectGarbage()` I must not touch the pointer, so I note the slot and serial beforehand and ask `FUObjectArray` to resolve them. While the cache lives, that must give the texture, and after the collection it must give null.

The content root test keeps its table. The mesh text and the function that builds a level move out of the test body, because the hook tests need the same level. The wording of that level stays the same, including its line break, since the refused rows expect the fault on line 2. Each row now also expects one hook run if it loads and none if it is refused, and a world exactly when it loads. The two class file cases get the refusing half of that.

`SetContentRoot` speaks of later loads, yet the table creates a new loader for each row, and so never changes the root between two loads. I add a case with one loader and a level that names `../outside/out.obj`. The default root refuses it. Setting the root to `Dir` and then to an empty path before the next load must refuse it again, as an empty path means the level's folder. Setting `Dir` once more must let it load. The successful load comes last, so this case too avoids loading over a live world.

In the channel test I add the facts that a plain level leaves on its loader: two level actors, a world in play, no timed calls and no runner for them. These follow from the level text and the loader's contract. One assumption remains: the world list probably holds only real worlds and not a class default object. The count comparison depends on that, and the header's description of the list as every world that exists supports it.

@@ -1,8 +1,10 @@
 // The engine's level loader in process: hostile level files it refuses, channel settings a
-// level gives, and the texture memory one load may take.
+// level gives, the texture memory one load may take, the moment the host's hook runs, and what a
+// load leaves behind when it is refused or over.
 
 #include "world/LevelLoader.h"
 #include "object/AssetLoader.h"
+#include "object/Object.h"
 #include "physics/CollisionChannel.h"
 #include "render/PngImage.h"
 #include "world/HitResult.h"
@@ -14,9 +16,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
+// A mesh file of one triangle, for tests that need a mesh but not its shape.
+const char* const Triangle = "v 0 0 0\nv 100 0 0\nv 0 100 0\nf 1 2 3\n";
+
+// A level of one static mesh actor. The asset is named on line 2, where a refusal must point.
+std::string LevelNaming(const std::string& Asset)
+{
+    return "{ \"actors\": [ { \"class\": \"StaticMeshActor\", \"name\": \"M\", \"components\": [ { \"name\": \"StaticMeshComponent0\", "
+           "\"class\": \"StaticMeshComponent\",\n\"properties\": { \"StaticMesh\": \"" +
+           Asset + "\" } } ] } ] }";
+}
+
+// What the hook before BeginPlay saw when it last ran, and what it answers.
+struct FHookRecord
+{
+    std::string Refusal; // message to refuse the load with; empty to accept it
+    int32 Runs = 0;
+    UWorld* World = nullptr; // only compared, as a refused world is gone after the load
+    bool bInitialized = false;
+    bool bBegunPlay = false;
+    int32 NumActors = 0;
+};
+
+// Installs a hook that writes into Record, which has to outlive the loads. The tests check the
+// record afterwards, because a check inside the hook would pass if the hook never ran.
+void WatchHook(FLevelLoader& Loader, FHookRecord& Record)
+{
+    Loader.SetBeforeBeginPlay([&Record](UWorld& World, std::string& OutMessage) {
+        ++Record.Runs;
+        Record.World = &World;
+        Record.bInitialized = World.IsInitialized();
+        Record.bBegunPlay = World.HasBegunPlay();
+        Record.NumActors = World.GetActors().Num();
+        OutMessage = Record.Refusal;
+        return Record.Refusal.empty();
+    });
+}
+
 // Gives each test an empty folder to write level files and assets into, and undoes what a load
 // leaves behind in the process. The loader runs inside the test program here, so its static state
 // outlives a single test.
@@ -52,14 +92,32 @@
         return Path;
     }
 
+    /// Writes a 4 x 4 PNG image and returns its full path. Every image has the same pixels.
+    std::string WritePng(const std::string& Name) const
+    {
+        FPngImage Image;
+        Image.Width = 4;
+        Image.Height = 4;
+        // Four bytes for each of the 16 pixels, 64 in all.
+        Image.BGRA.assign(4 * 4 * 4, 0x10);
+        const std::string Path = (Dir / Name).string();
+        EXPECT_TRUE(SavePngImage(Path, Image)) << Path;
+        return Path;
+    }
+
     /// Loads Text as a level expected to fail and returns the formatted message.
     std::string ExpectRefused(const std::string& Text) const
     {
+        const int32 WorldsBefore = UWorld::GetAllWorlds().Num();
+        FHookRecord Record;
         FLevelLoader Loader;
+        WatchHook(Loader, Record);
         FLevelError Error;
         const std::string Path = Write("level.json", Text);
         EXPECT_FALSE(Loader.Load(Path, Error));
         EXPECT_EQ(Loader.GetWorld(), nullptr) << "nothing stays half-loaded";
+        EXPECT_EQ(UWorld::GetAllWorlds().Num(), WorldsBefore) << "the world is destroyed, not just forgotten";
+        EXPECT_EQ(Record.Runs, 0) << "a faulty file never reaches the host";
         // Formatted with the bare file name instead of the temporary path, so the expected
         // messages are the same on every machine.
         return Error.Format("level.json");
@@ -112,6 +170,52 @@
     }
 }
 
+// A host creates the world's net driver in the hook, so the world must be complete by then, but no
+// actor may have begun play.
+TEST_F(FLevelLoaderTest, TheHostsHookRunsOnceBetweenInitialisationAndBeginPlay)
+{
+    Write("in.obj", Triangle);
+    FHookRecord Record;
+    FLevelLoader Loader;
+    WatchHook(Loader, Record);
+    FLevelError Error;
+    ASSERT_TRUE(Loader.Load(Write("level.json", LevelNaming("in.obj")), Error)) << Error.Format("level.json");
+    EXPECT_EQ(Record.Runs, 1);
+    EXPECT_EQ(Record.World, Loader.GetWorld());
+    EXPECT_TRUE(Record.bInitialized);
+    EXPECT_FALSE(Record.bBegunPlay);
+    // At least, because a world may hold actors that the file does not name.
+    EXPECT_GE(Record.NumActors, 1);
+    EXPECT_EQ(Loader.GetNumLevelActors(), 1);
+    EXPECT_TRUE(Loader.GetWorld()->HasBegunPlay());
+}
+
+// The file is sound here and the host says no, at a point where the world is already initialised.
+TEST_F(FLevelLoaderTest, ARefusalByTheHostsHookLeavesNoWorldAndAllowsARetry)
+{
+    Write("in.obj", Triangle);
+    const std::string Path = Write("level.json", LevelNaming("in.obj"));
+    const int32 WorldsBefore = UWorld::GetAllWorlds().Num();
+    FHookRecord Record;
+    Record.Refusal = "the port is taken";
+    FLevelLoader Loader;
+    WatchHook(Loader, Record);
+    FLevelError Error;
+    EXPECT_FALSE(Loader.Load(Path, Error));
+    EXPECT_NE(Error.Message.find(Record.Refusal), std::string::npos) << Error.Format("level.json");
+    EXPECT_EQ(Record.Runs, 1);
+    EXPECT_EQ(Loader.GetWorld(), nullptr);
+    EXPECT_EQ(UWorld::GetAllWorlds().Num(), WorldsBefore);
+
+    // The same loader takes the same file once the host agrees.
+    Record.Refusal.clear();
+    FLevelError RetryError;
+    ASSERT_TRUE(Loader.Load(Path, RetryError)) << RetryError.Format("level.json");
+    EXPECT_EQ(Record.Runs, 2);
+    EXPECT_EQ(Record.World, Loader.GetWorld());
+    EXPECT_TRUE(Loader.GetWorld()->HasBegunPlay());
+}
+
 // Two identical boxes 100 cm wide stand 500 cm from the origin, Rock along X and Reef along Y, and
 // traces from the origin show how each channel is answered.
 TEST_F(FLevelLoaderTest, AChannelsDefaultResponseFromTheLevelIsHonouredByTraces)
@@ -138,6 +242,10 @@
     ASSERT_TRUE(Loader.Load(Write("channels.json", Level), Error)) << Error.Format("channels.json");
     EXPECT_EQ(FCollisionChannelSettings::GetDisplayName(ECC_GameTraceChannel4), FName("FishObstacle"));
     UWorld* World = Loader.GetWorld();
+    EXPECT_TRUE(World->HasBegunPlay());
+    EXPECT_EQ(Loader.GetNumLevelActors(), 2) << "Rock and Reef";
+    EXPECT_TRUE(Loader.GetTimedCalls().empty());
+    EXPECT_EQ(Loader.GetTimedCallRunner(), nullptr) << "no timed calls, so no runner";
     const FVector Start(0.f, 0.f, 0.f);
     const FVector End(1000.f, 0.f, 0.f);
     FHitResult Hit;
@@ -160,22 +268,19 @@
 // them.
 TEST_F(FLevelLoaderTest, TexturesOfOneLoadStayWithinTheirMemoryLimit)
 {
-    FPngImage Image;
-    Image.Width = 4;
-    Image.Height = 4;
-    // Four bytes for each of the 16 pixels, 64 in all.
-    Image.BGRA.assign(4 * 4 * 4, 0x10);
-    ASSERT_TRUE(SavePngImage((Dir / "a.png").string(), Image));
-    ASSERT_TRUE(SavePngImage((Dir / "b.png").string(), Image));
+    const FString First(WritePng("a.png"));
+    const FString Second(WritePng("b.png"));
     FAssetLoaders::FLoadCache Cache;
     Cache.SetTextureByteLimit(100); // one 4 x 4 texture takes 64 bytes
     FString LoadError;
-    EXPECT_NE(Cache.Load(FString((Dir / "a.png").string()), UObject::StaticClass(), LoadError), nullptr) << LoadError.ToStdString();
+    UObject* const Texture = Cache.Load(First, UObject::StaticClass(), LoadError);
+    ASSERT_NE(Texture, nullptr) << LoadError.ToStdString();
     // Counted twice, the file would need 128 bytes and exceed the limit of 100.
-    EXPECT_NE(Cache.Load(FString((Dir / "a.png").string()), UObject::StaticClass(), LoadError), nullptr) << "a file named again is counted once";
+    EXPECT_EQ(Cache.Load(First, UObject::StaticClass(), LoadError), Texture) << "a file named again is one object, counted once";
     // The first texture leaves 100 - 64 = 36 bytes, too few for another 64. The contents equal
     // those of a.png, so textures are told apart by file and not by their pixels.
-    EXPECT_EQ(Cache.Load(FString((Dir / "b.png").string()), UObject::StaticClass(), LoadError), nullptr);
+    EXPECT_EQ(Cache.Load(Second, UObject::StaticClass(), LoadError), nullptr);
+    EXPECT_EQ(Cache.Num(), 1) << "the refused file was not loaded";
     EXPECT_NE(LoadError.ToStdString().find("too large"), std::string::npos) << LoadError.ToStdString();
     // The refused texture has taken nothing from what was left.
     EXPECT_EQ(Cache.GetTextureBytesLeft(), 36u);
@@ -183,11 +288,44 @@
     EXPECT_EQ(FAssetLoaders::MaxTextureBytesPerLoad, uint64(256) << 20);
 }
 
+// The cache owns what it loads: its objects live as long as it does and go at the collection that
+// follows.
+TEST_F(FLevelLoaderTest, AssetsOfALoadGoWithItsCache)
+{
+    const FString First(WritePng("a.png"));
+    const FString Second(WritePng("b.png"));
+    const FUObjectArray& Objects = FUObjectArray::Get();
+    UObject* Texture = nullptr;
+    int32 Index = INDEX_NONE;
+    int32 Serial = 0;
+    {
+        FAssetLoaders::FLoadCache Cache;
+        Cache.SetTextureByteLimit(128); // exactly two textures of 64 bytes
+        FString LoadError;
+        Texture = Cache.Load(First, UObject::StaticClass(), LoadError);
+        ASSERT_NE(Texture, nullptr) << LoadError.ToStdString();
+        UObject* const Other = Cache.Load(Second, UObject::StaticClass(), LoadError);
+        ASSERT_NE(Other, nullptr) << LoadError.ToStdString();
+        EXPECT_NE(Other, Texture) << "equal pixels do not make two files one";
+        // Another spelling of the first path, which has to be normalised to be recognised.
+        EXPECT_EQ(Cache.Load(FString((Dir / "." / "a.png").string()), UObject::StaticClass(), LoadError), Texture);
+        EXPECT_EQ(Cache.Num(), 2);
+        EXPECT_EQ(Cache.GetTextureBytesLeft(), 0u);
+        EXPECT_FALSE(Texture->IsPendingKill());
+        Index = Texture->GetUniqueID();
+        Serial = Objects.GetSerial(Index);
+        EXPECT_EQ(Objects.Resolve(Index, Serial), Texture);
+    }
+    // The memory stays valid until the collection; after it only the slot may be asked.
+    EXPECT_TRUE(Texture->IsPendingKill());
+    CollectGarbage();
+    EXPECT_EQ(Objects.Resolve(Index, Serial), nullptr);
+}
+
 // Builds a levels folder with a mesh inside it and an outside folder next to it, then checks which
 // ways of naming a mesh the loader accepts.
 TEST_F(FLevelLoaderTest, AssetPathsStayInsideTheContentRoot)
 {
-    const char* const Triangle = "v 0 0 0\nv 100 0 0\nv 0 100 0\nf 1 2 3\n";
     std::filesystem::create_directories(Dir / "levels" / "sub");
     std::filesystem::create_directories(Dir / "outside");
     std::ofstream(Dir / "levels" / "sub" / "in.obj") << Triangle;
@@ -195,11 +333,6 @@
     // Through this link, link/out.obj looks like a path inside the levels folder; that it leads
     // out shows only once the link is resolved.
     std::filesystem::create_directory_symlink(Dir / "outside", Dir / "levels" / "link");
-    const auto LevelNaming = [](const std::string& Asset) {
-        return "{ \"actors\": [ { \"class\": \"StaticMeshActor\", \"name\": \"M\", \"components\": [ { \"name\": \"StaticMeshComponent0\", "
-               "\"class\": \"StaticMeshComponent\",\n\"properties\": { \"StaticMesh\": \"" +
-               Asset + "\" } } ] } ] }";
-    };
     // This file lies inside the root, so its refusal is due to the absolute path alone.
     const std::string Absolute = (Dir / "levels" / "sub" / "in.obj").string();
     struct FCase
@@ -231,8 +364,12 @@
             Loader.SetContentRoot(Dir / Case.Root);
         }
         FLevelError Error;
+        FHookRecord Record;
+        WatchHook(Loader, Record);
         const bool bLoaded = Loader.Load((Dir / "levels" / "level.json").string(), Error);
         EXPECT_EQ(bLoaded, Case.Refusal == nullptr) << Error.Format("level.json");
+        EXPECT_EQ(Record.Runs, bLoaded ? 1 : 0) << "the host sees only a level whose assets all loaded";
+        EXPECT_EQ(Loader.GetWorld() != nullptr, bLoaded);
         if (Case.Refusal)
         {
             EXPECT_EQ(Error.Line, 2);
@@ -253,7 +390,33 @@
         std::ofstream(Dir / "levels" / "level.json", std::ios::binary) << "{ \"classFiles\": [ \"" << File << "\" ] }";
         FLevelLoader Loader;
         FLevelError Error;
+        FHookRecord Record;
+        WatchHook(Loader, Record);
         EXPECT_FALSE(Loader.Load((Dir / "levels" / "level.json").string(), Error));
         EXPECT_NE(Error.Message.find("leads out of the content root"), std::string::npos) << Error.Format("level.json");
-    }
-}
+        EXPECT_EQ(Record.Runs, 0);
+        EXPECT_EQ(Loader.GetWorld(), nullptr);
+    }
+}
+
+// One loader takes the same level under changing roots; each load goes by the root set last.
+TEST_F(FLevelLoaderTest, AContentRootHoldsForTheLaterLoadsOfOneLoader)
+{
+    std::filesystem::create_directories(Dir / "levels");
+    std::filesystem::create_directories(Dir / "outside");
+    Write("outside/out.obj", Triangle);
+    const std::string Path = Write("levels/level.json", LevelNaming("../outside/out.obj"));
+    FLevelLoader Loader;
+    FLevelError DefaultError;
+    EXPECT_FALSE(Loader.Load(Path, DefaultError)) << "the level's folder is the root unless set";
+    // An empty root undoes the wider one before it.
+    Loader.SetContentRoot(Dir);
+    Loader.SetContentRoot(std::filesystem::path());
+    FLevelError EmptyError;
+    EXPECT_FALSE(Loader.Load(Path, EmptyError));
+    EXPECT_NE(EmptyError.Message.find("leads out of the content root"), std::string::npos) << EmptyError.Message;
+    Loader.SetContentRoot(Dir);
+    FLevelError WideError;
+    EXPECT_TRUE(Loader.Load(Path, WideError)) << WideError.Format("level.json");
+    EXPECT_NE(Loader.GetWorld(), nullptr);
+}
